When signing with osslsigncode, `dariza-pack` settles on the first timestamp authority that answers. If the signature with that authority's timestamp then cannot be fitted to the size the installer needs, signing fails, even when further `--timestamp` authorities were given. Timestamps differ in size between authorities, so the next one may well work.

A signature that cannot be fitted should make signing go on to the next authority, and the log should say so. If no authority leads to a usable signature, the error should still give the first fitting failure. Signing without a timestamp should behave as today.

In `SignWithOsslsigncode` the loop over `urls` ends at the first run of osslsigncode that returns 0: it stores `r.timestampUrl`, sets `done` and breaks. Only after the loop does the code check the size of the signed file, log the bytes after the trailer and call `FitSignedFile`. By then the remaining authorities are out of reach, so a `PackError` from the fit ends the whole signing, although the user may have given a second authority for just this kind of trouble.

The size of the certificate table depends partly on the authority, because a timestamp carries its own signature and usually its own certificates. `FitSignedFile` has to bring the bytes after the trailer into 6,520 to 6,540. It can pad a small table with a filler, and it can drop certificates that verification does not need, but it throws when the signature is still too large. For the user, an authority with an oversized timestamp is then as useless as one that does not answer, yet today only the second case moves the loop on.

I therefore want the fit to be part of the attempt. The size check, the "signed" log line and the fit move into the `rc == 0` branch, and an authority is accepted only once its signature has been fitted. The alternative is to keep the fit after the loop and restart the loop from a later index on failure, but that needs a second piece of control flow for the same decision. Guessing from `signedSize - inputSize` whether the table will fit is worse, since the fit can drop certificates and only `FitSignedFile` knows how far that goes.

The `try` should cover only the `FitSignedFile` call. `ReadFileBytes` throws `PackError` too, and a failure to read our own temporary file says nothing about the authority, so I read the bytes before the `try`. The fit can also fail for reasons other than size, such as a signature it cannot parse, and the exception type does not distinguish them. Trying the next authority is harmless there, because the reason is logged and the first one is kept for the final error.

Take an input of 1,000,000 bytes and two authorities. The first answers and the signed file has 1,007,400 bytes, so the log reports 7400 bytes after the trailer. Suppose nothing in that signature can be dropped: today the fit throws and the second authority is never asked. With the new behaviour, the log says that this signature cannot be fitted, and the package is signed again. If the second file has 1,006,100 bytes, its 6100 bytes can be padded, `r.signings` is 2 and `r.timestampUrl` is the second address.

If no attempt succeeds, the error needs some care. When the first authority answers with a signature that cannot be fitted and the second does not answer, "no timestamp authority answered" would be false. I keep the first fitting failure in `misfit` and throw its text before that message is considered. That is also the text the user gets today in this case. Without authorities the single `url` is empty, so the exception is rethrown at once and no extra line is logged.

Some effects are visible. With one authority the error text stays the same, but the log gains a line that names the authority. If the signer's own certificates are what makes the table too large, every authority is tried in vain, which costs extra signings with the key. A later osslsigncode failure that is not about timestamping still ends the loop with its own error. The verification after the loop still runs once, on the accepted file. `Signer.h` describes the first authority that answers, and that sentence probably deserves a follow-up; here I bring the comments in this file up to date.

A test should use a stand-in osslsigncode that adds an oversized signature for one address and a usable one for another. It should check `signings`, `timestampUrl` and the logged reason. Two more cases matter: an oversized signature followed by an unanswered authority must report the fitting failure, and an oversized signature without a timestamp must fail after one signing.

@@ -1,7 +1,9 @@
 // The certificate table a signing tool appends is not of a size one can ask
 // for, and a timestamp makes it vary from signing to signing, so the signer
 // signs (with each timestamp authority in turn until one answers) and then
-// fits the table it got, as `dariza-pack fit` does for any signer. The
+// fits the table it got, as `dariza-pack fit` does for any signer (with
+// osslsigncode, a table that cannot be fitted passes the turn to the next
+// authority). The
 // checks of the options, the files and the input are shared; osslsigncode
 // (Linux) is driven here, signtool (Windows) in SignTool.cpp.
 #include "sign/Signer.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // osslsigncode signs from o.input into a file of its own (once per
-// timestamp authority until one answers), then verifies the fitted file
+// timestamp authority until one answers with a timestamp that leaves a
+// signature that can be fitted), then verifies the fitted file
 // with the signer's certificate (or --ca-file) and the timestamp.
 SignResult SignWithOsslsigncode(const SignOptions& o, const std::string& password, int64_t inputSize,
                                 std::vector<uint8_t>& fitted, std::ostream& log) {
@@ -47,11 +50,14 @@
   }
 
   SignResult r;
-  // One signing per authority until one answers; without authorities, one
-  // signing without a timestamp. A failure that is not the timestamp's ends it.
+  // One signing per authority until one answers and the signature can be
+  // fitted (timestamps differ in size from authority to authority); without
+  // authorities, one signing without a timestamp. A failure to sign that is
+  // not the timestamp's ends it.
   std::vector<std::string> urls = o.timestampUrls;
   if (urls.empty()) urls.push_back("");
   std::string unanswered;
+  std::string misfit;  // the first reason why a timestamped signature could not be fitted
   bool done = false;
   for (const std::string& url : urls) {
     std::vector<std::string> args = {o.osslsigncode, "sign"};
@@ -67,6 +73,19 @@
     ++r.signings;
     if (rc < 0) throw PackError("cannot run " + o.osslsigncode + " (is osslsigncode installed?)");
     if (rc == 0) {
+      const int64_t signedSize = RegularFileSize(signedFile);
+      if (signedSize < inputSize) throw PackError("osslsigncode produced no signed file");
+      log << "signed" << (url.empty() ? "" : ", timestamp from " + url) << ": " << signedSize - inputSize
+          << " bytes after the trailer\n";
+      const std::vector<uint8_t> signedBytes = ReadFileBytes(signedFile);
+      try {
+        r.fit = FitSignedFile(signedBytes, "the signed package", fitted);
+      } catch (const PackError& e) {
+        if (url.empty()) throw;
+        log << "the signature with the timestamp from " << url << " cannot be fitted: " << e.what() << "\n";
+        if (misfit.empty()) misfit = e.what();
+        continue;
+      }
       r.timestampUrl = url;
       done = true;
       break;
@@ -82,13 +101,9 @@
     log << "timestamp authority " << url << " did not answer: " << out << "\n";
     unanswered += (unanswered.empty() ? "" : ", ") + url;
   }
+  if (!done && !misfit.empty()) throw PackError(misfit);
   if (!done) throw PackError("no timestamp authority answered (" + unanswered + "); nothing was written");
-  const int64_t signedSize = RegularFileSize(signedFile);
-  if (signedSize < inputSize) throw PackError("osslsigncode produced no signed file");
-  log << "signed" << (r.timestampUrl.empty() ? "" : ", timestamp from " + r.timestampUrl) << ": "
-      << signedSize - inputSize << " bytes after the trailer\n";
 
-  r.fit = FitSignedFile(ReadFileBytes(signedFile), "the signed package", fitted);
   PrintFit(r.fit, log);
   r.tail = r.fit.tail;
   WriteFileAtomic(fittedFile, fitted);
